The VALIDATE tests update the caller only as the second record of a four-user list, so a mistake that shows at another place in USER.LST would pass. Extend them to callers at the start, at the end and beyond record 255, to several validations in a row, and to script lines that follow one another or are refused. Also cover an empty list, a full disk, a node that locks only the caller's record, and a node that changes another user while the door waits. The user list is shared by the whole BBS, so damage there is costly. Existing checks must stay.

The user list that the fixture works with is `kUsers`: four records, with CALLER ONE at position 1 and nobody further on than position 3. The lock test's success branch likewise expects `WithLevels(users_, 1, 50, 60)`, so it too looks at record 1. That leaves most of what can go wrong with a record file unexamined: the first record, the last one, and any record far enough in for its number to need more than one byte.

The last point matters because of the record layout. A USER.LST record carries its own position as 16 bits, little-endian, at offset 464. In `kUsers` the high byte is always zero, so a door that read only the low byte would behave the same on that list. The case that tells the two apart is a longer list with the caller at record 256, whose stored bytes are 0 and 1. Low byte only gives 0, which disagrees with 256, and the validation would be turned away.

The same weakness exists on the refusing side. The present row for a wrong position stores 0 in record 1, which differs already in the low byte. If I store 257 instead, the low byte is 1 and equals the record number, and only the high byte is wrong. The door's line for this should be "USER.LST record 1 of Caller One says it belongs at 257, nothing changed.", the same sentence as the row with 0 but with the full number in it.

For the long lists I want a small builder rather than literal vectors. `UsersWithCallerAt(count, at)` names everybody USER and a number, except the caller, and gives each record its true position. The rows then read as positions: the only record, first of four, last of four, and 255, 256 and 299 in a list of 300. One literal list remains, where the caller comes after CALLER ON, CALLER ONES and an empty name, because there the names are the point.

Comparing a list of 300 records means comparing 175,500 bytes. `EXPECT_EQ` on two strings of that size would try to print both when they differ, which helps nobody. In that one test I compare with `==` inside `EXPECT_TRUE`, and the scoped trace says which row failed. The comparison is just as strict, since every byte of the file still counts.

A single validation on a fresh list also says nothing about what a second one does to the first. I add a sequence in which all four users are validated in turn, and CALLER ONE then twice more at other levels. The expected list is carried from run to run through `WithLevels`, so after six runs it holds everybody's latest levels. A run that put back stale bytes of a neighbour would show at the next comparison.

Script lines deserve the same treatment. The script case nearby gives slot 3 "yes please" and slot 4 "no". Two lines that both apply are a different matter: with `VALIDATE 3  2` followed by `VALIDATE 3  1`, the caller must end at SL 20 and DSL 21, and the script must go on to its DISPLAY line.

The refusal of a co-sysop level should also be seen from a script. Level 4 gives SL 100, and the fixture's co-sysop level is 100, so that line ends the door with code 0. The line before it, at level 2, has already been carried out, so the list must keep 50 and 60, and the caller must not get the text of the DISPLAY line after it. For the local output I only search for the refusal and the report, because I have not checked whether a script run writes local lines of its own.

That new case needs the refusal text and the normal termination report. The refusal text is a local of the co-sysop test, and the report is spelled out both there and in the missing-file test. A third copy would be one too many, so both texts move to `kRefusal` and `kNormalEnd` beside `kUsers`. The two existing comparisons keep their exact text and stay equality checks.

The full disk case follows from the fault wrapper: with `disk_full_after` at 0, a write that grows a file fails, while bytes written over existing ones need no room. Validation changes two bytes of a record that is already there, so it should succeed. The check also pins the update to being done in place, since a copy written elsewhere first would meet the full disk. I infer that the door writes in place from the way it locks the list itself.

`LockHolder` at present fills in only `l_type` and `l_whence`, so start and length stay zero and the lock covers the whole file. Another node may well lock just the record it is working on. I give the constructor a start and a length with defaults of zero, so that a bare path still means the whole file. With start 585 and length 585 the lock covers bytes 585 to 1169, which is the caller's record, and the door has to wait for it too. I leave out a lock on some other record, because the answer there depends on how much the door locks, and that would still have to be checked.

The more interesting case is a node that really changes something while it holds the lock. The holder can now write some bytes just before it exits, which is before its lock goes. I let it set PAT QUILL's levels to 70 and 71, at offset 2 * 585 + 497 = 1667. Under the present lines the list is the same before and after the wait, so a door that wrote back an old copy of the whole list would pass. With the new row the expected result holds 70 and 71 in record 2 as well as 50 and 60 in record 1.

The write belongs in the other process, not in the release thread of the test. POSIX record locks belong to a process, and closing any descriptor of the file drops all the locks that process has on it. A thread of the test that opened and closed USER.LST could therefore disturb the lock the door is about to take. For the same reason the new check that the door leaves no lock behind must come before `Users()`, which reads the file and could release a forgotten lock by closing it.

That check takes a fresh `LockHolder` on the whole file once the first holder is gone, and expects it to succeed for the timed-out rows as well as the successful ones. The extra cost is one more wait of the one-second stall bound and two more waits of 300 ms, which is acceptable for what they cover. Finally, the opening comment says that only the caller's two level bytes may change. With another node changing the list too, this holds for the door's own writes only, so I word it that way.

@@ -1,5 +1,6 @@
 // VALIDATE: the BBS's STATUS.DAT, VALIDATE.DAT and USER.LST built byte by byte, and the user
-// list compared whole after every run: only the caller's two level bytes may change.
+// list compared whole after every run: the door may change only the caller's two level bytes,
+// wherever the record stands and whatever another node does to the list meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,23 @@
 
 const std::vector<User> kUsers = {
     {"SAM SYSOP", 0}, {"CALLER ONE", 1}, {"PAT QUILL", 2}, {"CALLER ONES", 3}};
+
+// A list of `count` users, each where the record says it belongs, with the caller at `at`.
+std::vector<User> UsersWithCallerAt(std::size_t count, std::size_t at) {
+  std::vector<User> users;
+  for (std::size_t r = 0; r < count; ++r) {
+    users.push_back(
+        {r == at ? "CALLER ONE" : "USER " + std::to_string(r), static_cast<int>(r)});
+  }
+  return users;
+}
+
+// The local lines of a refused level, and the report of an end with code 0.
+const std::string kRefusal =
+    "You are trying to automatically give someone Co-sysop or greater access.\r\n\r\n"
+    "For your own protection this door will not allow that\r\n\r\n";
+const std::string kNormalEnd =
+    "\x0f Program terminated\r\n\x0f Halt code = 0\r\nNormal Exit\r\n";
 
 // A TAG set-up as a multinode system has it: TAG's own files in the working directory, the
 // level table and the user list in folders that askwell.cfg names.
@@ -108,6 +126,57 @@
   }
 }
 
+// The caller may stand anywhere in a list as long as the BBS has users. From record 256 on,
+// the position in the record needs both of its bytes.
+TEST_F(ValidateTest, FindsTheCallersRecordWhereverItStands) {
+  struct Row {
+    const char* name;
+    std::vector<User> users;
+    std::size_t at;  // the caller's record
+  } rows[] = {
+      {"the only record", UsersWithCallerAt(1, 0), 0},
+      {"first of four", UsersWithCallerAt(4, 0), 0},
+      {"last of four", UsersWithCallerAt(4, 3), 3},
+      {"record 255", UsersWithCallerAt(300, 255), 255},
+      {"record 256", UsersWithCallerAt(300, 256), 256},
+      {"last of 300", UsersWithCallerAt(300, 299), 299},
+      {"after names that begin alike and an empty one",
+       {{"CALLER ON", 0}, {"CALLER ONES", 1}, {"", 2}, {"CALLER ONE", 3}},
+       3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string before = UserLst(r.users);
+    dir().Write("tag/Multi/USER.LST", before);
+    EXPECT_EQ(Validate(2), -1);
+    // Not EXPECT_EQ: the long lists are no use printed.
+    EXPECT_TRUE(Users() == WithLevels(before, r.at, 50, 60));
+    EXPECT_EQ(Local(), "");
+    EXPECT_EQ(Sent(), "");
+  }
+}
+
+// One caller after another, and one of them again at other levels: each run works on the list
+// that the run before left.
+TEST_F(ValidateTest, RunsInARowKeepWhatTheOthersWereGiven) {
+  struct Row {
+    std::size_t user;  // the caller, by record
+    int level;
+    uint8_t sl;
+    uint8_t dsl;
+  } rows[] = {{1, 1, 20, 21}, {3, 2, 50, 60}, {0, 3, 99, 5},
+              {2, 1, 20, 21}, {1, 3, 99, 5},  {1, 2, 50, 60}};
+  std::string expected = users_;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(kUsers[r.user].name + ", level " + std::to_string(r.level));
+    DoorState.UserName = kUsers[r.user].name;
+    EXPECT_EQ(Validate(r.level), -1);
+    expected = WithLevels(expected, r.user, r.sl, r.dsl);
+    EXPECT_EQ(Users(), expected);
+    EXPECT_EQ(Local(), "");
+  }
+}
+
 TEST_F(ValidateTest, ScriptLineValidatesOnYesAndGoesOn) {
   door().AnswerSlots[3] = "yes please";
   door().AnswerSlots[4] = "no";
@@ -118,15 +187,27 @@
   EXPECT_EQ(DoorState.SecurityLevel, old_level) << "only USER.LST changes";
 }
 
+TEST_F(ValidateTest, LaterScriptLineReplacesTheLevelsOfTheOneBefore) {
+  door().AnswerSlots[3] = "yes please";
+  EXPECT_EQ(RunScriptText("VALIDATE 3  2\r\nVALIDATE 3  1\r\nDISPLAY 15 0 GOES ON\r\n"), -1);
+  EXPECT_EQ(Users(), WithLevels(users_, 1, 20, 21));
+  EXPECT_EQ(Sent(), "GOES ON");
+}
+
+TEST_F(ValidateTest, RefusedScriptLineEndsTheScriptAndLeavesTheLineBeforeInForce) {
+  door().AnswerSlots[3] = "yes please";
+  EXPECT_EQ(RunScriptText("VALIDATE 3  2\r\nVALIDATE 3  4\r\nDISPLAY 15 0 GOES ON\r\n"), 0);
+  EXPECT_EQ(Users(), WithLevels(users_, 1, 50, 60));
+  EXPECT_EQ(Sent(), "") << "the lines after it are not run";
+  EXPECT_NE(Local().find(kRefusal + kNormalEnd), std::string::npos);
+}
+
 TEST_F(ValidateTest, CoSysopLevelIsRefusedOneBelowIsCarriedOut) {
   struct Row {
     uint8_t co_sysop;
     int level;  // its SL
     bool refused;
   } rows[] = {{100, 4, true}, {99, 3, true}, {100, 3, false}, {0, 1, true}, {21, 1, false}};
-  const std::string refusal =
-      "You are trying to automatically give someone Co-sysop or greater access.\r\n\r\n"
-      "For your own protection this door will not allow that\r\n\r\n";
   for (const Row& r : rows) {
     SCOPED_TRACE("co-sysop " + std::to_string(r.co_sysop) + ", level " + std::to_string(r.level));
     ReportEnds();
@@ -135,8 +216,7 @@
     if (r.refused) {
       EXPECT_EQ(Validate(r.level), 0);
       EXPECT_EQ(Users(), users_);
-      EXPECT_EQ(Local(),
-                refusal + "\x0f Program terminated\r\n\x0f Halt code = 0\r\nNormal Exit\r\n");
+      EXPECT_EQ(Local(), kRefusal + kNormalEnd);
       EXPECT_EQ(Sent(), "") << "no farewell";
     } else {
       EXPECT_EQ(Validate(r.level), -1);
@@ -182,8 +262,7 @@
       if (std::string(name) != r.missing) fresh.Write(name, bytes);
     }
     EXPECT_EQ(Validate(2), 0);
-    EXPECT_EQ(Local(),
-              r.lines + "\x0f Program terminated\r\n\x0f Halt code = 0\r\nNormal Exit\r\n");
+    EXPECT_EQ(Local(), r.lines + kNormalEnd);
     EXPECT_EQ(Sent(), "");
     if (std::string(r.missing) != "tag/Multi/USER.LST") {
       EXPECT_EQ(fresh.Read("tag/Multi/USER.LST"), users_);
@@ -211,6 +290,11 @@
        {{"SAM SYSOP", 0}, {"CALLER ONE", 0}},
        2,
        "USER.LST record 1 of Caller One says it belongs at 0, nothing changed.\r\n"},
+      {"record says a position that differs in the high byte alone",
+       {{"SAM SYSOP", 0}, {"CALLER ONE", 257}},
+       2,
+       "USER.LST record 1 of Caller One says it belongs at 257, nothing changed.\r\n"},
+      {"no users at all", {}, 2, "Caller One not found in USER.LST, nothing changed.\r\n"},
       {"a last record cut short is no record",
        {{"SAM SYSOP", 0}},
        2,
@@ -259,10 +343,22 @@
   }
 }
 
-// Another node: a process holding an fcntl write lock on the whole of a file until released.
+// The two bytes are written over what the list already holds, so they need no room.
+TEST_F(ValidateTest, FullDiskDoesNotStopTheUpdate) {
+  files().disk_full_after = 0;
+  EXPECT_EQ(Validate(2), -1);
+  files().Reset();
+  EXPECT_EQ(Users(), WithLevels(users_, 1, 50, 60));
+  EXPECT_EQ(Local(), "");
+}
+
+// Another node: a process holding an fcntl write lock on `length` bytes of a file from `start`
+// (length 0: to its end, however far it grows) until released. Just before it lets go it
+// writes `update` at `update_at`.
 class LockHolder {
  public:
-  explicit LockHolder(const char* path) {
+  explicit LockHolder(const char* path, off_t start = 0, off_t length = 0,
+                      const std::string& update = "", off_t update_at = 0) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     child_ = fork();
@@ -274,10 +370,16 @@
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
+      lock.l_start = start;
+      lock.l_len = length;
       if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
       char c = 'L';
       if (write(ready[1], &c, 1) != 1) _exit(2);
       while (read(release_[0], &c, 1) > 0) {
+      }
+      if (!update.empty() && pwrite(fd, update.data(), update.size(), update_at) !=
+                                 static_cast<ssize_t>(update.size())) {
+        _exit(3);
       }
       _exit(0);
     }
@@ -306,19 +408,33 @@
 
 // USER.LST held by another node: the door waits for it. A holder that lets go while the door
 // waits lets the update through; one that keeps it past the stall bound (1 s here) ends the
-// door with a lock failure and the list untouched.
+// door with a lock failure and the list untouched. A lock on the caller's record alone counts
+// as one on the whole list does, and what the holder changed before it let go is kept.
 TEST_F(ValidateTest, UserListLockedByAnotherProcess) {
+  const off_t record = quest::kUserRecord;
+  const off_t other_levels = 2 * record + static_cast<off_t>(quest::kUserSlAt);
+  const std::string changed = WithLevels(users_, 2, 70, 71);
   struct Row {
     const char* name;
+    off_t start, length;   // what the other node locks
     int release_after_ms;  // -1: never
+    bool changes_other;    // it gives record 2 new levels before it lets go
     int code;
-  } rows[] = {{"held throughout", -1, platform::kErrLock}, {"released while waiting", 300, -1}};
+  } rows[] = {
+      {"held throughout", 0, 0, -1, false, platform::kErrLock},
+      {"caller's record held throughout", record, record, -1, false, platform::kErrLock},
+      {"released while waiting", 0, 0, 300, false, -1},
+      {"caller's record released while waiting", record, record, 300, false, -1},
+      {"another user changed while waiting", 0, 0, 300, true, -1},
+  };
   setenv("ASKWELL_STALL_SECONDS", "1", 1);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ReportEnds();
     dir().Write("tag/Multi/USER.LST", users_);
-    LockHolder other("tag/Multi/USER.LST");
+    const std::string update =
+        r.changes_other ? changed.substr(static_cast<std::size_t>(other_levels), 2) : "";
+    LockHolder other("tag/Multi/USER.LST", r.start, r.length, update, other_levels);
     ASSERT_TRUE(other.holding());
     std::thread release;
     if (r.release_after_ms >= 0) {
@@ -331,11 +447,13 @@
     if (release.joinable()) release.join();
     other.Release();
     EXPECT_EQ(code, r.code);
+    // Before Users(): closing the file there would drop a lock the door had left.
+    EXPECT_TRUE(LockHolder("tag/Multi/USER.LST").holding()) << "the door keeps no lock";
     if (r.code == platform::kErrLock) {
       EXPECT_EQ(Users(), users_);
       EXPECT_NE(Local().find("\x0f Exitcode = 33\r\n"), std::string::npos);
     } else {
-      EXPECT_EQ(Users(), WithLevels(users_, 1, 50, 60));
+      EXPECT_EQ(Users(), WithLevels(r.changes_other ? changed : users_, 1, 50, 60));
     }
   }
   unsetenv("ASKWELL_STALL_SECONDS");
